In DeleteArtFiles, the check that picks which failures to report mixes success with the tolerated error kinds in one condition, which is then negated. Make it plain which kinds are left alone by design, so the rule can be read and extended safely. Results must not change.

The lambda note in DeleteArtFiles receives each path with its platform::Status and records the first failure worth telling in stopped. To decide, it builds asDesigned, an or-chain that is true for a successful status and for the kinds notFound, readOnly and notEmpty, and then tests !asDesigned. Two different questions share one flag: whether the call failed at all, and whether that failure is one the removal accepts. The reader has to negate a four-part expression to learn what gets reported, and status.kind is compared three times along the way.

I want the accepted kinds in a small predicate over platform::ErrorKind, written as a switch whose three cases return true and whose default returns false. The lambda can then say directly that a status is recorded when it failed, its kind is not accepted, and stopped is still empty. A switch inside the lambda would also work, but it would bury the recording step under the classification. The predicate fits beside savedCopyOf in the unnamed namespace, since only this file needs it. The comment about what stays by design moves with it, and the part about the journal and the next start stays at the lambda, where the reporting happens.

The success case needs care. A Status from success() has kind none, which the switch sends to default and so to false. That is harmless only because the lambda tests !status first, so the failure test has to remain there. The default branch also keeps today's treatment of diskFull, inUse, accessDenied and any kind added later: they are told.

Take the path "art" with a failure of kind notEmpty: today asDesigned is true and stopped stays empty, and with the predicate returning true it stays empty as well. With accessDenied and the reason "denied", both forms set stopped to "art (denied)", and a later failure does not overwrite it. A test should pin down one accepted kind, one reported kind, and that the first reported failure wins. The lambda still returns the status, and the signature of DeleteArtFiles does not change, so the caller that keeps the returned text as stuck gets the same string.

@@ -59,6 +59,19 @@
     return badge + ".sav";
 }
 
+// A picture already gone, one the player made read-only, or a folder the game's own art still
+// fills stays as it is by design.
+bool staysByDesign(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::notFound:
+        case platform::ErrorKind::readOnly:
+        case platform::ErrorKind::notEmpty:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsPatchBadge(const std::string& path) {
@@ -79,14 +92,10 @@
 std::string DeleteArtFiles(platform::FileSystem& files,
                            const std::vector<std::string>& badgesToDelete) {
     std::string stopped;
-    // A picture already gone, one the player made read-only, or a folder the game's own art still
-    // fills stays as it is by design; any other failure is told, so that the journal stays and the
-    // next start finishes the pictures.
+    // The first failure that is not by design is told, so that the journal stays and the next
+    // start finishes the pictures.
     const auto note = [&stopped](const std::string& path, const platform::Status& status) {
-        const bool asDesigned = status || status.kind == platform::ErrorKind::notFound ||
-                                status.kind == platform::ErrorKind::readOnly ||
-                                status.kind == platform::ErrorKind::notEmpty;
-        if (!asDesigned && stopped.empty()) {
+        if (!status && !staysByDesign(status.kind) && stopped.empty()) {
             stopped = path + " (" + status.why + ")";
         }
         return status;
